The scene is laid out at fixed coordinates. On a 640-pixel-wide frame the small moon lies outside the picture and the larger ones are cut off. On a frame wider than 1280 pixels, a witch that has flown off the left can reappear in the middle of the sky. Please let users fit the scene by setting SAVER_FIT_FRAME=1 in the environment before start. The moon should then lie whole inside the frame, shrinking only if it must. Returning witches should enter from beyond the right edge and still cross the moon steadily. Without the setting, the layout must stay as it is.

The moon's position comes straight from kMoonBoxes, whose comment says that the boxes do not follow the frame size. ComposeFrame picks a box by saverSettings.moonSize and passes its four numbers to Ellipse. The PatBlt just before it does use frameWidth and frameHeight, so the clearing follows the frame while the moon does not.

On a 640 by 480 frame this goes visibly wrong. The small moon's box runs from x = 650 to 750, so it starts ten pixels beyond the last column and a user who asked for a small moon gets none. The medium box starts at 600 and shows only 40 of its 200 columns. The large one runs from 550 to 950, so most of it is lost, and its bottom at 500 also passes the frame's 480 rows.

MoveWitch has the opposite problem on wide frames. When a witch has left the picture on the left, it gets a new x of a random remainder plus 1280. On a frame 1920 pixels wide, any remainder below 640 puts it inside the picture, so it pops up in the sky instead of flying in. On narrow frames it only has further to fly before anyone sees it.

There is a third fixed number that belongs with these two. With a moon, a witch speeds up only while its x is below 600; with no moon it may speed up anywhere. That boundary lies near the left edge of all three boxes, at 650, 600 and 550, so a witch passes most of the moon at a steady speed. If the moon moves and 600 stays, a witch starts to accelerate before or during the crossing, so the boundary has to move with the moon.

I do not want to change the default. The fixed placement is stated as deliberate in the comment on the boxes, and existing picture and motion tests probably rely on the positions it gives. An option that is off unless requested leaves those results alone and still gives users on other frame sizes a proper scene.

The natural home for such an option would be a new field in SaverSettings, but that record, its key names and its loading are declared elsewhere, and the configuration dialog would probably have to learn about it too. An environment variable keeps the whole feature inside the code that places the moon and the witches. I read SAVER_FIT_FRAME once, into a constant initialised at program start, so a tick does not query the environment. The value "1" alone turns fitting on; an unset variable or any other text keeps the absolute layout.

I gather the values that depend on placement in a small SceneLayout: whether there is a moon, its box, the x down to which witches hold their speed, and the x from which they come back. LayOutScene fills it at each tick from the moon size and the current frame. Doing it per tick costs a few integer operations and no allocation, and it means a changed frame size is picked up without any call to refresh the layout.

For the moon, FitMoon first takes the smallest of the box's width, the frame's width and the frame's height as the diameter. All the boxes are square, so one number is enough and the moon stays round. It then takes the smaller of the box's left edge and the frame's width minus the diameter, and does the same for the top. A box that already fits comes out unchanged, because neither limit is lower than its own coordinate.

With the small moon on 640 by 480, the present code calls Ellipse with 650, 150, 750, 250 and draws nothing visible. With fitting on, the diameter is 100, the left edge becomes 540 and the top stays at 150, so the box is 540, 150, 640, 250. The right edge of 640 is correct because Ellipse leaves the box's right and bottom edges out of the figure. The large moon becomes 240, 80, 640, 480, whole and at its full size of 400.

Scaling every moon in proportion to the frame was the other obvious choice. I prefer moving first and shrinking last, because the three sizes then keep their pixel sizes on ordinary screens. The price is that on a very small frame two sizes can come out equal: at 150 by 110 pixels, both the medium and the large moon get a diameter of 110. That seems acceptable for a frame which cannot hold either of them.

The steady-speed boundary moves by the same distance as the moon's left edge. For the small moon at 640 pixels that is 600 + 540 - 650, which gives 490, still 50 pixels left of the moon. For the large moon it gives 290, still 50 pixels inside its left edge. Without a moon the boundary does not matter, since the existing moonSize == 0 test already lets witches speed up anywhere.

For the witches I use frameWidth as the start of the re-entry range in both directions, instead of the larger of 1280 and the frame width. The witch frequency then measures the distance beyond the edge the user actually sees, whatever the frame. If the generator gives 1234 and the frequency is 1000, the remainder is 234. On a 1920-pixel frame the present code puts the witch at 1514, in plain view, while the fitted scene puts it at 2154, safely outside. The sum still goes through Wrap16, so an extreme frequency can wrap to a negative x as it can today, and the witch is then normally placed again on the next tick.

The generator must keep its sequence, so re-entry still makes three calls to scene::rand in the same order with the same divisors; only the number added to the first remainder differs. The layout is worked out before the check for a surface, because witches move even when nothing is drawn. The first placement of the witches happens in the population code, which probably keeps its own starting positions; this concerns only witches that return after a flight.

A test should pin down the default first: with the variable unset, the moon stays in its absolute box and a returning witch lands at 1280 plus the remainder. Because the variable is read once at start, the fitted cases need a separate test process with it set. There I would check the small and large boxes at 640 by 480, an unchanged moon at 1024 by 768, and a witch returning at or beyond x = 1920 on a 1920-pixel frame with an ordinary frequency.

@@ -4,7 +4,14 @@
 // when the images were loaded; an image without runs goes through
 // BlitTransparent, and an image that is not there is never drawn.  The tick
 // allocates nothing.
+//
+// The moon and the witches' way in have absolute places.  With
+// SAVER_FIT_FRAME=1 in the environment they are fitted to the frame instead.
 #include "scene/frame_advance.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -23,7 +30,24 @@
   std::int16_t left, top, right, bottom;
 };
 
-// Absolute boxes: they do not follow the frame size.
+// True when the user asks for a scene fitted to the frame.  Any value but
+// "1", or none, keeps the absolute layout.
+bool FitRequested() {
+  const char* value = std::getenv("SAVER_FIT_FRAME");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, when the program starts.
+const bool fitToFrame = FitRequested();
+
+// The absolute layout of the witches' flight: they come back at this x or
+// beyond it, and with a moon they hold their speed until they are left of
+// kSteadyUntil.
+constexpr std::int16_t kWitchEntry = 1280;
+constexpr std::int16_t kSteadyUntil = 600;
+
+// Absolute boxes, all square: they do not follow the frame size unless
+// FitMoon moves them into it.
 constexpr MoonBox kMoonBoxes[4] = {{0, 0, 0, 0}, {650, 150, 750, 250}, {600, 100, 800, 300}, {550, 100, 950, 500}};
 
 SpriteSpans lanternSpans[kLanternImageCount];
@@ -34,6 +58,14 @@
 // treated as an image that is not there.
 const SpriteImage kMissing{};
 const SpriteSpans kNoSpans{};  // no runs: never drawn through
+
+// Where the moon is and how the witches fly past it, for one tick.
+struct SceneLayout {
+  bool hasMoon;
+  MoonBox moon;              // all 0 without a moon
+  std::int16_t steadyUntil;  // with a moon, witches speed up only left of this
+  std::int16_t witchEntry;   // witches come back at this x or beyond it
+};
 
 void Draw(std::int16_t x, std::int16_t y, const SpriteImage& entry, const SpriteSpans& spans) {
   if (entry.dib == nullptr || offscreenSurface.bits == nullptr) return;
@@ -45,14 +77,14 @@
   }
 }
 
-void MoveWitch(Flyer& witch, std::int16_t width) {
+void MoveWitch(Flyer& witch, std::int16_t width, const SceneLayout& layout) {
   witch.x = Wrap16(witch.x - witch.speed);
   if (Wrap16(witch.x + width) < 0) {
-    witch.x = Wrap16(Remainder(scene::rand(), saverSettings.witchFrequency) + 1280);
+    witch.x = Wrap16(Remainder(scene::rand(), saverSettings.witchFrequency) + layout.witchEntry);
     witch.y = Wrap16(Remainder(scene::rand(), Wrap16(witchBandHigh - witchBandLow)) + witchBandLow);
     witch.speed = Wrap16(Remainder(scene::rand(), 4) + 2);
   }
-  if ((witch.x < 600 || saverSettings.moonSize == 0) && Remainder(witch.x, 50) != 0) {
+  if ((witch.x < layout.steadyUntil || saverSettings.moonSize == 0) && Remainder(witch.x, 50) != 0) {
     witch.speed = Wrap16(witch.speed + 1);
   }
 }
@@ -81,6 +113,37 @@
   for (SpriteSpans& spans : lanternSpans) AimSpriteSpans(spans, surface);
   for (SpriteSpans& spans : pumpkinSpans) AimSpriteSpans(spans, surface);
   for (SpriteSpans& spans : witchSpans) AimSpriteSpans(spans, surface);
+}
+
+// The box moved left and up as far as it takes to lie whole inside the
+// frame, and made smaller only when the frame is narrower or lower than the
+// moon.  A box that fits already stays where it is.
+MoonBox FitMoon(const MoonBox& box) {
+  const int diameter = std::min<int>({box.right - box.left, frameWidth, frameHeight});
+  const int left = std::min<int>(box.left, frameWidth - diameter);
+  const int top = std::min<int>(box.top, frameHeight - diameter);
+  return {Wrap16(left), Wrap16(top), Wrap16(left + diameter), Wrap16(top + diameter)};
+}
+
+// The layout for this moon size and the present frame: the absolute one, or
+// the fitted one when the user asked for it.
+SceneLayout LayOutScene(std::int16_t moonSize) {
+  SceneLayout layout{};
+  layout.hasMoon = moonSize >= 1 && moonSize <= 3;
+  layout.steadyUntil = kSteadyUntil;
+  layout.witchEntry = kWitchEntry;
+  if (layout.hasMoon) layout.moon = kMoonBoxes[moonSize];
+  if (!fitToFrame) return layout;
+
+  layout.witchEntry = frameWidth;
+  if (layout.hasMoon) {
+    const MoonBox& box = kMoonBoxes[moonSize];
+    layout.moon = FitMoon(box);
+    // Keeps its distance from the moon's left edge, so that the witches
+    // still cross the moon at a steady speed.
+    layout.steadyUntil = Wrap16(kSteadyUntil + layout.moon.left - box.left);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -126,19 +189,20 @@
 
 void ComposeFrame() {
   bool drawing = offscreenSurface.bits != nullptr;
+  // Needed without a surface too: the witches move all the same.
+  const SceneLayout layout = LayOutScene(saverSettings.moonSize);
   if (drawing) {
     AimFigureSpans();
     PatBlt(offscreenSurface.dc, 0, 0, frameWidth, frameHeight, BLACKNESS);
-    std::int16_t moon = saverSettings.moonSize;
-    if (moon >= 1 && moon <= 3) {
-      const MoonBox& box = kMoonBoxes[moon];
+    if (layout.hasMoon) {
+      const MoonBox& box = layout.moon;
       Ellipse(offscreenSurface.dc, box.left, box.top, box.right, box.bottom);
     }
   }
   std::int16_t witchWidth = scene::EntryWidth(witchImages[0]);
   int witchCount = scene::LiveCount(saverSettings.witchCount, kMaxWitches);
   for (int j = 0; j < witchCount; ++j) {
-    MoveWitch(witches[j], witchWidth);
+    MoveWitch(witches[j], witchWidth, layout);
     Draw(witches[j].x, witches[j].y, witchImages[0], witchSpans[0]);
   }
   MoveAndDrawHoppers(pumpkins, scene::LiveCount(saverSettings.pumpkinCount, kMaxPumpkins), pumpkinImages, pumpkinSpans,
